The surface projection crosscheck barely tests feet that lie on the border of a surface. Where OpenCASCADE finds no orthogonal foot, the result is held only to a sampled grid. Where its orthogonal foot lies farther than ours, the point counts as a disagreement, even if ours is the right point on an edge. I want feet on edges and corners measured against OpenCASCADE too, for both B-spline and ruled surfaces. I also want B-spline cases with points placed outside every edge and corner, and the printed totals should show these results.

Judge makes two comparisons today. The first holds our distance d to the sampled distance with a margin of 1e-7. The second asks GeomAPI_ProjectPointOnSurf for its nearest foot and requires d to be at most theirs plus 1e-7. When NbPoints() is 0, the function returns before the second comparison, so such a point has only the grid behind it.

That early return concerns a whole class of points rather than a rare accident. A point outside the border of an open surface often has no orthogonal foot at all, because the nearest point sits on an edge where the distance still falls in the outward direction. The comment above Judge already admits the related case, in which the only orthogonal foot is inside while the nearest point lies on an edge. In that case the second comparison does run, but it proves little, because theirs is larger than the true distance.

The grid is a weak substitute. Its nearest sample is generally not the nearest point of an edge, so d can be too large by up to the gap between the two and still pass. Suppose the true edge distance is 3.000, the best sample gives 3.005 and spacekit returns a foot at 3.004. With no orthogonal foot, the present code accepts 3.004 against 3.005, increments points and returns. A foot that slid along the edge and stopped early would look exactly like this.

The nearest point of a smooth bounded patch is an orthogonal foot inside it, a foot on one of its boundary curves, or a corner. OpenCASCADE already answers the first case, and it can answer the other two if I give it the boundary curves. Geom_Surface supplies them through UIso and VIso at the limits that Bounds reports, and GeomAPI_ProjectPointOnCurve projects onto each of them. That makes an independent reference for the border, built from the same library the file already trusts.

The curve projection has the same limitation as the surface one: it reports orthogonal feet, and a point outside a corner may have none on any edge. For that reason EdgeDistance also measures to both ends of every curve. Each corner is then measured twice, once from each curve that meets there, which is harmless. LowerDistance is called only when NbPoints() is positive, so an edge without a foot contributes just its ends.

I considered making the grid finer instead. The cost grows with the square of the resolution, and a grid still cannot guarantee a sample within 1e-7 of the best distance. I also considered checking only that the returned u or v is 0 or 1 for points outside the border. That would rest on spacekit's own parameters, and it would say nothing about whether the foot is at the right place along the edge. A distance from another library tests exactly that.

In Judge the edge comparison comes before the surface projection, so it runs for every point whether or not an orthogonal foot exists. In the example above, edge is 3.000 and the expectation d <= edge + 1e-7 fails for 3.004, which is the wanted outcome. If spacekit returns 3.000, the expectation holds and the point is counted in the new edge total, because the difference is below 1e-6.

The second example is a point whose only orthogonal foot lies inside at distance 4.0 while the nearest edge point is at 3.0, and spacekit returns 3.0. Today this increments occt but not agreed, so a correct answer reads as a disagreement. I keep those two counters exactly as they are, because the existing expectation on agreed and occt / 2 is about orthogonal feet. A separate matched counter compares d with the smaller of edge and theirs. Here that smaller value is 3.0, so the point counts as matched.

The early return has to give way to a block under NbPoints() > 0, since matched must be decided for points without an orthogonal foot as well. Inside that block the comparison, its message and both counters stay the same. No existing check becomes looser: the sampling expectation and the orthogonal foot expectation keep their 1e-7 margins, and the edge expectation uses the same margin.

The two existing tests gain an expectation that matched exceeds half of points. I keep the half used for agreed rather than demanding every point, because OpenCASCADE's searches may stop at a local foot, as the comment over Judge says. The strict direction is still enforced for each point, since a foot of ours that is farther than any reference fails on its own. The majority check guards against the reverse fault, in which the references are never as near as ours and so test nothing.

Points scattered around a surface do not promise many border feet, so a dedicated test is needed. It takes a point on the border and moves it outward in x, in y or in both, by 2 to 6 units. The net spans u along x and v along y, so parameter 0 moves towards negative coordinates and parameter 1 towards positive ones, which the factor 2 * eu - 1 expresses. For instance, k = 0 starts on the edge u = 0 and moves by -x, while k = 5 starts at the corner (1, 0) and moves by +x and -y.

With k running from 0 to 23, the remainder by 3 chooses a u edge, a v edge or a corner, and the two integer divisions alternate the sides. Each of the four edges is used four times per surface and each of the four corners twice. The rep loop uses the same orders, pole counts and alternation of rational and polynomial surfaces as the existing B-spline test, under its own seed, so the random sequences of the existing tests are untouched.

In that test I expect edge to exceed half of points. I do not expect it for all of them, because a steep fold just inside the border can legitimately be nearer than the edge. I compare the edge distance with d rather than with theirs, so the count does not depend on whether the surface projection reports a foot that happens to lie on the border. The test also requires u and v to stay within 0 and 1, since a projection from outside is where a missing clamp would show.

The rest is small. The printed summaries gain the edge and matched totals, and the comments over the file and over Judge describe the third reference. The new helper takes minima, so I include <algorithm> for std::min instead of relying on another header to bring it in. The extra cost is four curve projections per point, which is probably minor beside the grid evaluation. Everything added to Judge reaches the ruled test as well, because it calls the same function with the surface that GeomFill builds.

@@ -2,11 +2,14 @@
 // GeomAPI_ProjectPointOnSurf on seeded random surfaces and points: the foot spacekit finds is
 // never farther than OpenCASCADE's nearest one, agrees with it for most points, and is no farther
 // than any point of a dense sampling of the surface (so the nearest of several near-equal feet is
-// the one taken).
+// the one taken).  Feet on the border are held to GeomAPI_ProjectPointOnCurve on the surface's
+// four edges and to its corners, where no orthogonal foot of the surface need exist.
+#include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <GeomFill.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Geom_Curve.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColStd_Array2OfReal.hxx>
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -138,15 +142,35 @@
     return best;
 }
 
+// The least distance from the point to the border of OpenCASCADE's surface: to the feet on its
+// four edges and to the edges' ends, the corners.
+double EdgeDistance(const Handle(Geom_Surface) & occt, const gp_Pnt& p)
+{
+    double u1 = 0, u2 = 0, v1 = 0, v2 = 0;
+    occt->Bounds(u1, u2, v1, v2);
+    const Handle(Geom_Curve) edges[] = {occt->UIso(u1), occt->UIso(u2), occt->VIso(v1), occt->VIso(v2)};
+    double best = 1e300;
+    for (const Handle(Geom_Curve) & edge : edges) {
+        best = std::min(best, p.Distance(edge->Value(edge->FirstParameter())));
+        best = std::min(best, p.Distance(edge->Value(edge->LastParameter())));
+        GeomAPI_ProjectPointOnCurve proj(p, edge);
+        if (proj.NbPoints() > 0)
+            best = std::min(best, proj.LowerDistance());
+    }
+    return best;
+}
+
 struct Verdict {
     int points = 0;
-    int occt = 0;    // OpenCASCADE found an orthogonal foot
-    int agreed = 0;  // and it was as near as ours
+    int occt = 0;     // OpenCASCADE found an orthogonal foot
+    int agreed = 0;   // and it was as near as ours
+    int edge = 0;     // the nearest point of OpenCASCADE's edges was as near as ours
+    int matched = 0;  // the nearer of OpenCASCADE's orthogonal foot and edge point was as near as ours
 };
 
-// Our foot against OpenCASCADE's nearest and the dense sampling: never farther than either (where
-// OpenCASCADE's lies farther, it stopped at a local foot, or its only orthogonal foot is inside
-// while the nearest point lies on an edge).
+// Our foot against OpenCASCADE's nearest orthogonal foot, the nearest point of its edges and the
+// dense sampling: never farther than any of them (where OpenCASCADE's orthogonal foot lies
+// farther, it stopped at a local foot, or the nearest point lies on an edge).
 void Judge(const tagGPosition& p, const tagGPosition& ours, const Handle(Geom_Surface) & occt,
            const std::function<tagGPosition(double, double)>& at, Verdict& verdict)
 {
@@ -154,14 +178,24 @@
     const double sampled = SampledDistance(at, p);
     EXPECT_LE(d, sampled + 1e-7) << "a sampled point is nearer to (" << p.x << ", " << p.y << ", " << p.z << ")";
     ++verdict.points;
-    GeomAPI_ProjectPointOnSurf proj(gp_Pnt(p.x, p.y, p.z), occt);
-    if (proj.NbPoints() == 0)
-        return;
-    const double theirs = proj.LowerDistance();
-    EXPECT_LE(d, theirs + 1e-7) << "OpenCASCADE found a nearer foot for (" << p.x << ", " << p.y << ", " << p.z << ")";
-    ++verdict.occt;
-    if (std::fabs(d - theirs) < 1e-6)
-        ++verdict.agreed;
+    const gp_Pnt point(p.x, p.y, p.z);
+    const double edge = EdgeDistance(occt, point);
+    EXPECT_LE(d, edge + 1e-7) << "an edge is nearer to (" << p.x << ", " << p.y << ", " << p.z << ")";
+    if (std::fabs(d - edge) < 1e-6)
+        ++verdict.edge;
+    double nearest = edge;
+    GeomAPI_ProjectPointOnSurf proj(point, occt);
+    if (proj.NbPoints() > 0) {
+        const double theirs = proj.LowerDistance();
+        EXPECT_LE(d, theirs + 1e-7) << "OpenCASCADE found a nearer foot for (" << p.x << ", " << p.y << ", " << p.z
+                                    << ")";
+        ++verdict.occt;
+        if (std::fabs(d - theirs) < 1e-6)
+            ++verdict.agreed;
+        nearest = std::min(nearest, theirs);
+    }
+    if (std::fabs(d - nearest) < 1e-6)
+        ++verdict.matched;
 }
 
 TEST_F(SurfaceProjectionCrosscheck, BsplineSurfacesProjectAsGeomAPIDoes)
@@ -209,9 +243,54 @@
         long st = ZK_OK;
         ZKGBspSurfaceFreeMem(&s, &st);
     }
-    std::printf("B-spline surfaces: %d points, OpenCASCADE feet %d, as near as ours %d\n", verdict.points, verdict.occt,
-                verdict.agreed);
+    std::printf("B-spline surfaces: %d points, OpenCASCADE feet %d, as near as ours %d, on edges %d, matched %d\n",
+                verdict.points, verdict.occt, verdict.agreed, verdict.edge, verdict.matched);
     EXPECT_GT(verdict.agreed, verdict.occt / 2);
+    EXPECT_GT(verdict.matched, verdict.points / 2);
+}
+
+TEST_F(SurfaceProjectionCrosscheck, PointsBeyondTheBorderProjectOntoEdgesAndCorners)
+{
+    std::mt19937 rng(2208);
+    Verdict verdict;
+    for (int rep = 0; rep < 6; ++rep) {
+        SCOPED_TRACE(rep);
+        const unsigned char ou = static_cast<unsigned char>(3 + rep % 2), ov = static_cast<unsigned char>(3 + rep / 3);
+        GBspSurface s{};
+        RandomSurface(rng, ou + 2 + rep % 3, ov + 3, ou, ov, rep % 2 == 1, s);
+        Handle(Geom_BSplineSurface) o = ToOcct(s);
+        const auto at = [&](double u, double v) {
+            tagGPosition q{};
+            tagGUnitVector n{};
+            long st = ZK_OK;
+            ZKBspSurfacePointOutwardNorm(&s, u, v, 0, &q, &n, &st);
+            return q;
+        };
+        std::uniform_real_distribution<double> uv(0, 1), out(2, 6);
+        for (int k = 0; k < 24; ++k) {
+            // Outward from a u edge, a v edge and a corner in turn, alternating the sides: the net
+            // runs along x with u and along y with v.
+            const bool beyondU = k % 3 != 1, beyondV = k % 3 != 0;
+            const double eu = beyondU ? k / 3 % 2 : uv(rng);
+            const double ev = beyondV ? k / 6 % 2 : uv(rng);
+            const double dx = beyondU ? (2 * eu - 1) * out(rng) : 0.0;
+            const double dy = beyondV ? (2 * ev - 1) * out(rng) : 0.0;
+            const tagGPosition q = at(eu, ev);
+            const tagGPosition p = BuildPosition(q.x + dx, q.y + dy, q.z);
+            double u = -1, v = -1;
+            long st = -1;
+            ZKBspSurfaceParFromPosition(&s, &p, &u, &v, &st);
+            ASSERT_EQ(st, ZK_OK);
+            EXPECT_TRUE(u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0) << "foot at (" << u << ", " << v << ")";
+            Judge(p, at(u, v), o, at, verdict);
+        }
+        long st = ZK_OK;
+        ZKGBspSurfaceFreeMem(&s, &st);
+    }
+    std::printf("beyond the border: %d points, on edges %d, matched %d\n", verdict.points, verdict.edge,
+                verdict.matched);
+    EXPECT_GT(verdict.edge, verdict.points / 2);
+    EXPECT_GT(verdict.matched, verdict.points / 2);
 }
 
 TEST_F(SurfaceProjectionCrosscheck, RuledSurfacesProjectAsGeomAPIDoesOnGeomFillsRuledSurface)
@@ -294,8 +373,9 @@
         ZKGBspSurfaceFreeMem(&spline, &st);
         ZKGRuledFreeMem(&r, &st);
     }
-    std::printf("ruled surfaces: %d points, OpenCASCADE feet %d, as near as ours %d\n", verdict.points, verdict.occt,
-                verdict.agreed);
+    std::printf("ruled surfaces: %d points, OpenCASCADE feet %d, as near as ours %d, on edges %d, matched %d\n",
+                verdict.points, verdict.occt, verdict.agreed, verdict.edge, verdict.matched);
+    EXPECT_GT(verdict.matched, verdict.points / 2);
     EXPECT_GT(verdict.agreed, verdict.occt / 2);
 }
 
